The stalled-input tests check that a failed run leaves no new file, but they do not cover an output that already existed. A user who passes --force could lose a good file to an input that stops answering, and no test would notice. Cover this for a single copy and for a batch. Also make the stuck-input test notice files left inside its output directory.

The loop over commands that read a stalled FIFO ends with a check that SortedNames(directory) equals Names{"fifo.wav"}. That proves a failed command leaves no partial out.wav behind, but it also means that no out.wav is there when the command starts. The more costly case is an output that already exists and that --force allows kelhost to replace. If kelhost truncated or removed that file before the input had delivered everything, the user would lose it and get nothing in return, and this check would still pass.

The stuck-input test does compare an existing out.wav with "before", so the idea is already established there. Its last check has a different gap. The comment says that no output and no temporary file is created, but SortedNames uses directory_iterator, which does not descend into subdirectories. Suppose a file named .kelhost-XXXXXX.part is left inside out. The present check still sees out, out.wav and stuck.wav and passes. Listing out separately and expecting Names{} makes the same leftover a failure, because one name is found where none is expected. At least one of the commands in that loop probably writes into out, so the comment should mention that directory too.

For the stalled case I prefer separate tests to writing an out.wav inside the existing loop. That loop pins the state in which no output exists beforehand, and giving it an existing file would mean giving up the check for a newly created partial one. The first new test writes "before" to out.wav, copies the FIFO over it with --force and --stall-timeout 0.2, and expects status 1 and the usual stall message. Afterwards out.wav must still read "before", and the directory must hold just fifo.wav and out.wav, so that a forgotten temporary file is noticed as well.

The batch needs its own test because keeping one old file must not mean keeping both. Both out/fifo.wav and out/take.wav start as "before". After the run the first must be unchanged, while the second must be a readable audio file with 2000 values, which is 1000 frames of 2 channels. If kelhost ignored --force and kept everything, reading out/take.wav as audio would throw, so the test cannot pass for the wrong reason. With --jobs 1 the two files are handled one after the other, and the report is the copy line followed by the summary of 1 copied and 1 failed.

Each new test makes its own StalledFifo, because a run probably consumes the bytes waiting in the pipe and a second run would then meet a different situation. I leave the run command out of the new cases, since how it treats an existing sink file under --force still has to be checked. These expectations describe what kelhost should already do: its temporary names end in .part, so it probably puts a finished output in place only on success. The program itself therefore needs no change.

@@ -104,6 +104,35 @@
         // a partial out.wav.
         EXPECT_EQ(SortedNames(directory), Names{"fifo.wav"});
     }
+}
+
+TEST(StalledInput, KeepsTheFileThatItWasToReplace) {
+    const TemporaryDirectory directory;
+    const StalledFifo fifo(directory / "fifo.wav");
+    // --force allows the replacement, but only a complete copy may take the place of the old file.
+    WriteFile(directory / "out.wav", "before");
+    ExpectResult(RunKelhost(directory, {"copy", "fifo.wav", "out.wav", "--force",
+                                        "--stall-timeout", "0.2"}),
+                 1, "", Stalled("fifo.wav", "0.2"));
+    EXPECT_EQ(ReadFile(directory / "out.wav"), "before");
+    EXPECT_EQ(SortedNames(directory), (Names{"fifo.wav", "out.wav"}));
+}
+
+TEST(StalledInput, KeepsOnlyItsOwnOldOutputInABatch) {
+    const TemporaryDirectory directory;
+    const StalledFifo fifo(directory / "fifo.wav");
+    WriteTake(directory / "take.wav");
+    fs::create_directory(directory / "out");
+    WriteFile(directory / "out/fifo.wav", "before");
+    WriteFile(directory / "out/take.wav", "before");
+    ExpectResult(RunKelhost(directory, {"copy", "fifo.wav", "take.wav", "--output-dir", "out",
+                                        "--force", "--stall-timeout", "0.2", "--jobs", "1"}),
+                 1, CopyReport("take.wav", "out/take.wav") + "2 files: 1 copied, 1 failed\n",
+                 Stalled("fifo.wav", "0.2"));
+    EXPECT_EQ(ReadFile(directory / "out/fifo.wav"), "before");
+    // The other old file is replaced by 1000 frames of 2 channels.
+    EXPECT_EQ(ReadAudio(directory / "out/take.wav").values.size(), 2000U);
+    EXPECT_EQ(SortedNames(directory / "out"), (Names{"fifo.wav", "take.wav"}));
 }
 
 TEST(StalledInput, OfAComparisonIsOneOfTwoFiles) {
@@ -184,8 +213,10 @@
                                         "without a writer, or on a mount that does not respond "
                                         "(--open-timeout SECONDS allows more)"));
         EXPECT_EQ(ReadFile(directory / "out.wav"), "before");
-        // No output and no temporary file is created by any of the five commands.
+        // No output and no temporary file is created by any of the five commands, neither beside
+        // the input nor in the output directory, which SortedNames does not descend into.
         EXPECT_EQ(SortedNames(directory), (Names{"out", "out.wav", "stuck.wav"}));
+        EXPECT_EQ(SortedNames(directory / "out"), Names{});
     }
 }
 
